The analyzer tests do not pin where each row of the week report begins and ends, so a shifted week limit could go unnoticed. Check the first and last minute of all eight weekly rows, that files are counted there, and that eight full weeks is "other".

The overview comment at the top says that the date reports are checked by agreement: a filled row must equal the row that the report's own lookup picks. That method needs a report that is filled from the fine group. TAnalyzerDate1Group has no Fill, because it counts files directly through AddItem, so the agreement check cannot cover it. EdgeDates does declare a weeks group, but it only probes a few single dates. An off-by-one in the later week limits would probably pass.

I give the week report its own test with literal expectations, in the same spirit as the size rows that are pinned at every bound. Adding weeks to the agreement loop is not an option, since there is no second path to compare with. Putting a loop into EdgeDates would mix a systematic check with special cases such as future dates. The overview comment also gains a sentence that explains why this report is pinned directly.

For each week I use two modification dates: one exactly 7 * week days before the reference, and one a minute short of the next full week. With the reference at 15 March 2024 14:30, week 1 gets 8 March 14:30 and 1 March 14:31, and both must give row 1. For the last weekly row the later limit is 19 January: 14:31 that day must still give row 7, while 14:30 is 56 full days back and must give row 8, the "other" row. None of these limits is pinned systematically today. The minute matters because DaysBefore is documented as counting whole elapsed days, so a switch to calendar days would fail here.

Each date also goes through AddItem, and the row must then hold exactly 2 files for kind 2. This ties the counting to the lookup. I read only kind 2 because the file's creation and access dates stay unset, and those kinds probably land in "other". I also leave the total alone, since the row counts already settle the question. Whole-day subtraction keeps the time of day, so the dates fall exactly where intended.

@@ -3,8 +3,9 @@
  * at every bound; then, for each coarser report filled from a fine group holding one file, that
  * the filled row is the same row the report's own lookup picks. For dates, the same agreement is
  * checked for every past day over six years from awkward reference dates such as leap days and
- * month ends. Finally come edge cases (future dates, missing dates, captions) and the date
- * encoding itself.
+ * month ends. The week report counts files directly instead of being filled, so its rows are
+ * pinned at their bounds. Finally come edge cases (future dates, missing dates, captions) and the
+ * date encoding itself.
  */
 #include "ItemTreeSupport.h"
 
@@ -209,6 +210,26 @@
         EXPECT_TRUE(months.Matches(kind, months.GetRowId(kind, file), file));
 }
 
+TEST(AnalyzerDateBuckets, WeekRowsAtTheirBounds) {
+    TAnalyzerDate1Group weeks;
+    const TDateTime reference = At(2024, 3, 15, 14, 30);
+    weeks.SetReferenceDate(reference);
+    auto root = NewRootFolder("/r");
+    TFileItem* file = AddFileItem(root.get(), "f", 1);
+    for (int week = 0; week < 8; ++week) {
+        // The row starts at exactly 7 * week days and still holds a minute short of the next week.
+        for (const TDateTime date : {reference - 7 * week, At(2024, 3, 15, 14, 31) - 7 * (week + 1)}) {
+            file->SetModified(date);
+            EXPECT_EQ(weeks.GetRowId(2, file), week);
+            weeks.AddItem(file);
+        }
+        EXPECT_EQ(weeks.Row(week)->GetCount(2), 2) << "week " << week;
+    }
+    // Eight full weeks are "other".
+    file->SetModified(reference - 56);
+    EXPECT_EQ(weeks.GetRowId(2, file), 8);
+}
+
 TEST(AnalyzerDateBuckets, EdgeDates) {
     const TDateTime reference = At(2024, 3, 15, 14, 30);
     TAnalyzerDateAllGroup fine;
